When something breaks in the play screen tests, the failure says too little or the test program crashes. Several tests use a scene or a button without checking that it exists, and one reads the first toast even when none came. The six-round helper goes on after finding the wrong round, accepts a round that has no answer order, and says nothing when the results never show. These cases should end in an ordinary test failure whose message tells where the game stood, so that a broken run can be understood from its log.

These tests drive whole games, so a failure usually shows up some distance from its cause. The present lines handle that badly in two ways. Some of them dereference pointers that can be null, which kills the test process, and others fail with a message that leaves out the state needed to understand the failure.

The null pointers come from the scene lookup. `getScene` gives null for a scene that is not loaded, and `dynamic_cast` gives null for a scene of another type. The comment above `game()` already warns about this, yet the leave test calls `game()->backButton()` straight away. The test that starts from the game home chains `->button("play")->view` onto its cast, and the two tests that use the results screen call `playAgain()` and `goBack()` on an unchecked pointer. If the screen is missing, the process most likely dies there and the remaining tests in the binary do not run.

The toast check has the same kind of fault. `EXPECT_EQ(toasts.size(), 2u)` records a failure and continues, and the next line calls `toasts.front()`. With no toasts, the size check reports 0 against 2, and then `front()` on an empty vector is undefined behaviour. With `ASSERT_EQ` the test stops at the size check, and its message ends with `none`, because `listed` returns that word for an empty list. With two toasts both forms pass and the text comparison runs as before.

The six-round helper has quieter gaps. When the round number is not the expected one, `EXPECT_EQ` notes it and the loop continues, so each later tap may answer a round that it was not meant for. Suppose `r` is 2 and `m->round` is still "2". Today the mismatch with "3" is recorded and the game is played on out of step, so further failures follow that only repeat the first one. With `ASSERT_EQ` the helper stops there and the first message is the useful one.

Another gap is a round without an answer order, for which `rightSlot()` gives 0. For a planned right answer, the present code looks up slot 0 and fails with only "slot 0". For a planned wrong answer, `wrongSlot()` turns that 0 into slot 1, so the tap lands and passes as a wrong answer although nothing was right or wrong in that round. The new lines read `rightSlot()` first, refuse 0 with a message that names the round, and only then choose the slot. A right slot of 3 still taps 3 for a right answer, so a healthy game behaves the same.

The last gap is the wait for the results. The loop gives the game 8000 ms and then falls out silently, as its own comment admits. If the game stays on "newgame", the only report is the caller's comparison of two scene names. I add an `EXPECT_EQ` on the current scene after the loop, with a message that says the results did not show within 8 seconds.

I choose `EXPECT_EQ` rather than `ASSERT_EQ` at that point because it is the last statement of the helper, so a fatal failure would stop nothing more. The comment in the loop explains that a failed ASSERT leaves only the helper and that the callers assert the current scene again afterwards. That arrangement stays: the helper explains the failure and the caller ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would touch more tests for the same effect.

The messages need a common description of the state, and I put it in one fixture method, `where()`. It gives the current scene, the round, the state, the picked slot, whether the countdown runs, how many cards are armed and how many alerts are open. After that come the server calls and the toasts in order of arrival. The countdown and the armed cards matter because, as far as I know the fixture, `untilCountdown()` waits for exactly those two. A timeout message can therefore say which of them is missing.

`where()` also prints `packageError` when `packageReady()` is false. The module's header says that game screens refuse to start while that text is set, so a missing question file would otherwise look like a round that never opens. In a normal run the line is left out. Since gtest evaluates the streamed message only after a check has failed, a passing run never builds these strings and the virtual clock does not notice them.

For the lookup I add a small template, `sceneAs`, which does the cast for any scene type, and `game()` becomes a call to it. It returns null silently instead of raising a failure, because `game()` is also meant for callers that test it after the screen is gone, and a built-in failure would break that use. The text for a null result comes from `absent()`, which looks the name up again and says either that the scene is not loaded or that it has another type. The cure differs between the two: the first points at navigation, the second at registration.

In the leave test I split `back && back->isVisible()` into two assertions. Together they demand exactly the same thing, but a missing button and a hidden one now give different messages. On the game home, the play button is checked before its view is used, and a failed tap is reported separately. I bind the button with `const auto&`, so the check does not depend on how `button()` returns it.

In the play-again test, the count of lock requests and the check that a reply is held both get the state description. If the lock is asked for twice, the message lists both calls by name, where today it shows only 2 against 1. The early exit for a null results screen leaves the test while the replaced call handler is still installed. The existing assertion on `held` already has that exit, so this adds no new kind of risk.

All the new conditions should hold in the program as it stands. A planned right answer already needs a nonzero slot for its tap to succeed, and the answer orders are probably drawn for all six rounds together, so the wrong rounds should have one too. The round comparison and the toast count keep their expected values and only become fatal. The wait for the results repeats what the callers are already said to assert.

No new test case is needed, because this is about what existing cases do when they fail. What should be checked by hand is that the messages read well, for example by making `saveReply` or the scene name wrong for a moment. I use plain string concatenation and `std::to_string`, so the file needs no further header.

@@ -52,9 +52,38 @@
     }
     std::string current() { return h.stage().scenes().currentName(); }
     // Null when there is no such scene or it has another type, so a caller that may run after the
-    // screen is gone has to test it first.
-    kex::NewGameScene* game() {
-        return dynamic_cast<kex::NewGameScene*>(h.stage().scenes().getScene("newgame"));
+    // screen is gone has to test it first. absent() words the failure of that test.
+    template <class T>
+    T* sceneAs(const std::string& name) {
+        return dynamic_cast<T*>(h.stage().scenes().getScene(name));
+    }
+    kex::NewGameScene* game() { return sceneAs<kex::NewGameScene>("newgame"); }
+    // Says which of the two reasons made sceneAs() give null, and where the game stands.
+    std::string absent(const std::string& name) {
+        const bool loaded = h.stage().scenes().getScene(name) != nullptr;
+        return "scene " + name + (loaded ? " has another type; " : " is not loaded; ") + where();
+    }
+    // The texts in the order they came, or "none".
+    static std::string listed(const std::vector<std::string>& texts) {
+        std::string out;
+        for (const std::string& t : texts) out += (out.empty() ? "" : ", ") + t;
+        return out.empty() ? "none" : out;
+    }
+    // Where the game stands, for the message of a check that failed: the screen and the round, the
+    // two things untilCountdown() waits for, then what the screen asked of the server and told the
+    // player so far.
+    std::string where() {
+        std::string out = "scene " + (current().empty() ? "none" : current());
+        out += ", round " + m->round + ", state " + m->state + ", key " + std::to_string(m->key);
+        out += m->countdownTimer ? ", countdown on" : ", countdown off";
+        out += ", cards armed " + std::to_string(m->cardTouch.size());
+        out += ", alerts open " + std::to_string(eng::alertCount());
+        // Game screens refuse to start without a whole package, which otherwise looks like a round
+        // that never opens.
+        if (!m->packageReady()) out += "\n  package: " + m->packageError;
+        out += "\n  calls: " + listed(calls);
+        out += "\n  toasts: " + listed(toasts);
+        return out;
     }
     void enter() {
         h.stage().scenes().gotoScene("newgame", {.time = 0, .params = Value::table({{"multiON", false}})});
@@ -82,8 +111,10 @@
         for (int r = 0; r < 6; ++r) {
             // A failed ASSERT leaves only this helper, not the test that called it, which is why
             // callers assert the current scene again afterwards.
-            ASSERT_TRUE(untilCountdown()) << "round " << r + 1 << " state " << m->state;
-            EXPECT_EQ(m->round, std::to_string(r + 1));
+            ASSERT_TRUE(untilCountdown()) << "round " << r + 1 << " takes no answer; " << where();
+            // Stops here: out of step with the plan, every later tap would answer a round it was
+            // not meant for.
+            ASSERT_EQ(m->round, std::to_string(r + 1)) << "not the round the plan answers next; " << where();
             if (pictures && r == 0) {
                 // These two seconds come out of the first round's answer time, so the tap below
                 // still counts only while m->time is longer than that.
@@ -95,13 +126,20 @@
                 // clock past the end of the countdown.
                 h.advance(m->time * 1000 + 100);
             } else {
-                const int slot = plan[r] == 'r' ? m->rightSlot() : wrongSlot();
-                ASSERT_TRUE(h.tap(m->backs[slot])) << "slot " << slot;
+                // A right slot of 0 means that the round has no answer order. wrongSlot() would
+                // turn it into slot 1, and the tap would pass for a wrong answer.
+                const int right = m->rightSlot();
+                ASSERT_NE(right, 0) << "round " << r + 1 << " has no answer order; " << where();
+                const int slot = plan[r] == 'r' ? right : wrongSlot();
+                ASSERT_TRUE(h.tap(m->backs[slot]))
+                    << "round " << r + 1 << " has no card in slot " << slot << "; " << where();
             }
         }
         // Gives the closing steps and the upload up to 8 seconds, stopping early once the results
-        // show. Reaching the limit reports nothing here.
+        // show. Reaching the limit is reported here with the state of the game; the caller's own
+        // assert then ends the test.
         for (int t = 0; t < 8000 && current() != "sceneresults"; t += 16) h.advance(16);
+        EXPECT_EQ(current(), "sceneresults") << "no results within 8 seconds of the last answer; " << where();
     }
 };
 
@@ -172,9 +210,11 @@
 
 TEST_F(Play, TheLeaveQuestionGoesOnOrLeavesAndARefusedLockLeavesOnce) {
     enter();
-    ASSERT_TRUE(untilCountdown());
+    ASSERT_TRUE(untilCountdown()) << "no round takes an answer; " << where();
+    ASSERT_NE(game(), nullptr) << absent("newgame");
     auto back = game()->backButton();
-    ASSERT_TRUE(back && back->isVisible());
+    ASSERT_TRUE(back) << "the play screen has no back button; " << where();
+    ASSERT_TRUE(back->isVisible()) << "the back button is hidden; " << where();
     game()->touchBack();
     EXPECT_FALSE(back->isEnabled());
     ASSERT_EQ(eng::alertCount(), 1u);
@@ -199,7 +239,9 @@
     kex::EVENT()->emit("NOPLAY");
     h.advance(1600);
     EXPECT_EQ(current(), "newsplash");
-    EXPECT_EQ(toasts.size(), 2u) << "the check's own refusal and the second one find one game";
+    // Fatal, since the next line reads the first toast.
+    ASSERT_EQ(toasts.size(), 2u) << "the check's own refusal and the second one find one game; toasts: "
+                                 << listed(toasts);
     EXPECT_EQ(toasts.front(), "Your other device is playing!!!");
 }
 
@@ -222,7 +264,11 @@
     h.stage().scenes().gotoScene("newsplash", {.time = 0});
     h.advance(1500);
     ASSERT_TRUE(h.screenshot(shotPath("play_home.png"), 2));
-    ASSERT_TRUE(h.tap(dynamic_cast<kex::NewSplashScene*>(h.stage().scenes().getScene("newsplash"))->button("play")->view));
+    auto* home = sceneAs<kex::NewSplashScene>("newsplash");
+    ASSERT_NE(home, nullptr) << absent("newsplash");
+    const auto& play = home->button("play");
+    ASSERT_TRUE(play) << "the game home has no play button; " << where();
+    ASSERT_TRUE(h.tap(play->view)) << "the play button has no view to tap; " << where();
     h.advance(200);
     EXPECT_EQ(current(), "newgame");
     playSix();
@@ -238,11 +284,12 @@
     // Drops the names from the game just played, whose own lock request would otherwise be counted
     // below.
     calls.clear();
-    auto* r = dynamic_cast<kex::SceneResults*>(h.stage().scenes().getScene("sceneresults"));
+    auto* r = sceneAs<kex::SceneResults>("sceneresults");
+    ASSERT_NE(r, nullptr) << absent("sceneresults");
     r->playAgain();
     r->playAgain();
-    EXPECT_EQ(count("xApp_get_block"), 1);
-    ASSERT_TRUE(held);
+    EXPECT_EQ(count("xApp_get_block"), 1) << "two taps ask for the lock once; " << where();
+    ASSERT_TRUE(held) << "no lock request waits for its reply; " << where();
     held(Value::table({{"result", Value::table({{"result", "OK"}})}}));
     h.advance(700);
     EXPECT_EQ(current(), "newgame");
@@ -261,7 +308,9 @@
     ASSERT_EQ(current(), "sceneresults");
     h.advance(1500);
     EXPECT_FALSE(eng::audio::silenced()) << "the results screen's own sounds are heard";
-    dynamic_cast<kex::SceneResults*>(h.stage().scenes().getScene("sceneresults"))->goBack();
+    auto* r = sceneAs<kex::SceneResults>("sceneresults");
+    ASSERT_NE(r, nullptr) << absent("sceneresults");
+    r->goBack();
     EXPECT_TRUE(eng::audio::silenced());
     // 700 ms is enough for the move but ends before the home's one-second timer; the further 1100
     // ms take the clock past it.
